The rewarded video tests leave parts of the wrapper's promise of one outcome per request unchecked. The test for a destroyed owner only checks that its handler stays silent, so a wrapper that dropped every request with an owner would pass it. Nothing checks whether a request counts as pending before and after its result arrives. The tests should cover an owner that is still alive, a video that fails, is skipped or finishes, and a result that arrives late. Shop code relies on these answers to grant rewards, so a regression there should fail a test.

The fixture's `request` helper takes no argument and passes only a handler to `showRewardVideo`. Every request made through it is therefore one without an owner. The only request with an owner in these lines is the one in `AHandlerOfADestroyedObjectIsNotCalled`. That test writes its own lambda, destroys the shop before the queued result runs, and ends with `EXPECT_FALSE(called)`.

That check is purely negative, and this is the main weakness. Suppose the wrapper lost the result of every request that has an owner. `called` would stay false and the test would still pass. The header says the outcome is withheld only when the owner is gone by then, so the positive half of the rule needs a check next to the negative half.

I give `request` an optional owner that defaults to null, so the existing calls to `request()` keep their meaning. The destroyed-object test then goes on after its first check. It creates a second object that stays alive, loads a video with `AdsSdk::cache`, and requests with that object's transform as owner. With a correct wrapper, `results` holds exactly one `Finished`. With the faulty wrapper from above, `results` stays empty and the comparison fails. A second `EXPECT_FALSE(called)` makes sure that the later video does not wake the handler of the destroyed shop.

I considered a separate test for the living owner. Continuing the same test covers more, because it also shows that a dropped request does not block or divert the next one. The request after the dropped one is where a leftover handler would do harm, so the two belong in one sequence.

The second gap is `isRewardedVideoPending`, which the header describes as true while a request still waits for its outcome. `ARewardedVideoReportsOneOutcomeOnTheMainThread` already stops at the right moment: the video is over, but `results` is still empty because no frame has run. The request should count as pending there, and no longer after `world.step()` has delivered `Finished`. One check on each side of that step is enough, and it catches a wrapper that clears the state on the SDK's thread before the handler has run.

The third gap is how the video ends. `NothingToShowFailsAndAnEarlyCloseSkips` gets its `Failed` from a request that has no video to show, which is a different situation from a loaded video that fails while being shown. I add a small table that pairs the `AdsVideoOutcome` values `Failed`, `Skipped` and `Finished` with the matching `MyAdResult`. Each round clears `results` and compares the whole vector. For the `Failed` row the expected vector is a single `Failed`, so a missing report and a double report both show up as a mismatch. The message carries the outcome's number, so a failing row can be identified.

Each round also loads a video by hand before it requests one. The stand-in probably caches a new video by itself after a show, but the table should not depend on that, because a round without a video would answer `Failed` for the wrong reason. I put the `Failed` row first, so that it runs on a freshly booted wrapper and no earlier round can affect it.

The fourth outcome, `None`, does not fit the table because there is no result to compare with. It is useful in its own right: the video is shown and nothing is reported. In a separate test the request has to remain pending after a full `settle()`, with `results` empty. Then `AdsSdk::raise` delivers `onRewardedVideoFinished`, and after another `settle()` there is one `Finished` and nothing pending. The present test raises a late event only after the request has been answered, where it must reach nobody. The new one covers the opposite case, where the late event is the answer. I infer from the name and the header that `None` raises no outcome event, and a first run of the test should confirm that.

Several tests now choose how a video ends. The skip test does this by copying the current behaviour, changing `rewardedOutcome` and setting it again. The copy matters because a fresh `AdsBehaviour` has a `videoSeconds` of 1.0, while the fixture depends on a length of zero. I move those steps into a fixture helper, `setOutcome`, together with the comment that explains the copy. The skip test then calls the helper with `Skipped` and checks the same things as before.

The fixture has to stay safe between tests, because the handler made by `request` captures `this`. A request that was never answered could leave such a handler behind in the wrapper after the fixture is gone. For that reason the late-result test ends by answering its request, and does not stop at the check that it is pending. The other new requests are also settled before their tests end.

@@ -36,8 +36,14 @@
         AdsSdk::waitIdle();
         world.step();
     }
-    void request() {
-        MyAdsLib::showRewardVideo([this](MyAdResult r) { results.push_back(r); });
+    // Changes a copy of the current behaviour, which keeps the zero video length.
+    void setOutcome(host::AdsVideoOutcome outcome) {
+        host::AdsBehaviour b = AdsSdk::behaviour();
+        b.rewardedOutcome = outcome;
+        AdsSdk::setBehaviour(b);
+    }
+    void request(host::Component* owner = nullptr) {
+        MyAdsLib::showRewardVideo([this](MyAdResult r) { results.push_back(r); }, owner);
     }
 };
 
@@ -75,8 +81,10 @@
     // Waits without stepping: the video is over, but its result is still queued.
     AdsSdk::waitIdle();
     EXPECT_TRUE(results.empty());  // nothing runs off the main thread
+    EXPECT_TRUE(MyAdsLib::isRewardedVideoPending());
     world.step();
     EXPECT_EQ(results, (std::vector<MyAdResult>{MyAdResult::Finished}));
+    EXPECT_FALSE(MyAdsLib::isRewardedVideoPending());
     EXPECT_TRUE(log.contains(host::LogLevel::Info, "MyAdsLib::MainThread_onRewardedVideoFinished"));
     // A late stray event reaches nobody.
     AdsSdk::raise(ads::kRewardedVideo, [](host::AdsListener& l) { l.onRewardedVideoFailedToLoad(); });
@@ -106,14 +114,46 @@
     // Loads a video by hand, so the second request has something to show and ends by its outcome.
     AdsSdk::cache(ads::kRewardedVideo);
     settle();
-    // Changes a copy of the current behaviour, which keeps the zero video length.
-    host::AdsBehaviour b = AdsSdk::behaviour();
-    b.rewardedOutcome = host::AdsVideoOutcome::Skipped;
-    AdsSdk::setBehaviour(b);
+    setOutcome(host::AdsVideoOutcome::Skipped);
     request();
     settle();
     EXPECT_EQ(results.back(), MyAdResult::Skipped);
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(AdsWrapperTest, AShownVideoReportsHowItEnded) {
+    struct Case {
+        host::AdsVideoOutcome outcome;
+        MyAdResult expected;
+    } cases[] = {{host::AdsVideoOutcome::Failed, MyAdResult::Failed},
+                 {host::AdsVideoOutcome::Skipped, MyAdResult::Skipped},
+                 {host::AdsVideoOutcome::Finished, MyAdResult::Finished}};
+    boot();
+    for (const Case& c : cases) {
+        results.clear();
+        setOutcome(c.outcome);
+        // Loaded by hand, so no case depends on a video left by the one before.
+        AdsSdk::cache(ads::kRewardedVideo);
+        settle();
+        request();
+        settle();
+        EXPECT_EQ(results, (std::vector<MyAdResult>{c.expected})) << static_cast<int>(c.outcome);
+    }
+}
+
+TEST_F(AdsWrapperTest, ARequestWaitsForALateOutcome) {
+    setOutcome(host::AdsVideoOutcome::None);
+    boot();
+    request();
+    settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(MyAdsLib::isRewardedVideoPending());
+    // The request is still open, so the late event is its answer.
+    AdsSdk::raise(ads::kRewardedVideo,
+                  [](host::AdsListener& l) { l.onRewardedVideoFinished(1.0, "coins"); });
+    settle();
+    EXPECT_EQ(results, (std::vector<MyAdResult>{MyAdResult::Finished}));
+    EXPECT_FALSE(MyAdsLib::isRewardedVideoPending());
 }
 
 TEST_F(AdsWrapperTest, AHandlerOfADestroyedObjectIsNotCalled) {
@@ -125,6 +165,15 @@
     MyAdsLib::showRewardVideo([&](MyAdResult) { called = true; }, &shop->transform());
     world.destroyNow(shop);
     settle();
+    EXPECT_FALSE(called);
+    // The next request belongs to an object that stays, so it gets its outcome; the handler of
+    // the destroyed shop stays silent.
+    host::SceneObject* counter = world.createObject("Counter");
+    AdsSdk::cache(ads::kRewardedVideo);
+    settle();
+    request(&counter->transform());
+    settle();
+    EXPECT_EQ(results, (std::vector<MyAdResult>{MyAdResult::Finished}));
     EXPECT_FALSE(called);
 }
 
